When a comparison slot is filled from a curve file longer than 64 KiB, the shape of the file is decided on a block of bytes that usually ends in the middle of a line, although shape detection is meant to be given complete lines. A first line longer than that block is never seen whole. The decision chooses between the plain TDF reader and the conversion, so it must not depend on where the block happens to end. Decide the shape on complete lines, also when the rows are very long, and report the shape the points were really read in.

`readCurveFile` peeks at the first 64 * 1024 bytes of the file and passes them as they are to `detectCurveFormat`. The declaration of that function asks for the first lines of a text as complete lines. A file shorter than the block meets this, because the block is then the whole file. A longer file meets it only when a line end happens to fall on the last byte of the block.

The result matters because it picks the path. If the shape is `CurveFormat::Tdf`, or is `CurveFormat::Auto` and the name ends in tdf, the file goes to `ReadCurveSet`. Any other outcome goes to `importCurveDevice`. A row cut in half can look like a row of another shape, or of none, so the choice may rest on an accident of file length. How strictly the detector judges the last row still has to be checked, but the caller breaks its condition either way.

A concrete case is a TDF file of 4000 lines, each `100 0.00814 -1 0 0` with CR LF, which is 20 bytes per line and 80000 bytes in all. The block of 65536 bytes holds 3276 complete lines, 65520 bytes, and then 16 bytes of the next line: `100 0.00814 -1 0`. That fragment has four fields where a TDF line has five. With the new code the detector gets the 65520 bytes that end with the last line end, and every row it sees has five fields.

The direct remedy is to cut the block after its last LF, which `completeLines` does. Looking for LF alone is enough, because a CR before it belongs to the same line end. If the block stops between the CR and the LF, the whole unfinished line is dropped, so no stray CR is left behind.

The cut must not apply when the block is the whole file. A last line without a line end is a proper line for the readers, and a short file may consist of a header and one such row. `detectFileFormat` therefore compares the size of the block with `file.size()` first and passes the bytes untouched when nothing lies beyond them. This also covers a file of exactly 65536 bytes without a final line end, and small files get the same detection input as today.

Cutting alone would make one case worse. A wide table has one column per grid voltage, and nothing limits its header to 64 KiB. Take a header of 70000 bytes followed by rows of 40000 bytes. The present block holds only part of the header, and after a plain cut it would hold nothing. So the block has to grow until it contains something to judge. In this example the second peek takes 131072 bytes, finds line ends at 70000 and 110000, and the detector receives the header and the first row, both complete.

I ask for two complete lines rather than one, because a table is recognised from a header together with a row under it, and a header alone is probably not enough. For files with ordinary short lines the first peek already holds thousands of lines, so nothing grows and the cost stays at one peek.

The growth needs a limit, or a large binary file without line ends would be pulled into memory whole. `table::LineReader::kMaxLineBytes` already says what counts as a line of a table, 1 << 20 bytes, and twice that leaves room for two very long lines. Starting from 64 KiB and doubling, this is at most six peeks. At the limit the detector gets whatever complete lines there are, possibly none, and an empty text is something it can already receive from an empty file. A file named *.tdf still reaches `ReadCurveSet` when the answer is `Auto`.

I considered reading the head line by line with `LineReader` instead. It would consume bytes from the device, so the file would have to be rewound before `importCurveDevice` reads it, and the lines would have to be joined again for the detector. Peeking leaves the position at the start and keeps the import call as it is.

There is a second, smaller effect. `importCurveDevice` is called without options, so it detects the shape again for itself, while `read.format` keeps the answer of the first look. If the two differ, the caller is told a shape the points were not read in. The imported family carries the shape that was read, so after a successful import `read.format` takes it from there. When the import fails there is no family to ask, and the first answer stays beside the error text.

I prefer this to passing the detected shape into the import as an option. A named shape may be treated more strictly than a detected one, and its messages could then change, which nobody wants here. The comparison controller uses `readCurveFile` as its reader and needs no change, since the signature and the meaning of the result stay the same.

A test should use files above 64 KiB. The 4000-line TDF text under a name ending in .txt should be reported as `Tdf` and give the same set as the same bytes named .tdf. A wide table with a header longer than 65536 bytes should load and be reported as `Wide`; whether the import itself accepts so long a header has to be checked when writing that case. A small file whose last row has no line end should keep its present result, which guards the whole-file branch.

@@ -8,11 +8,13 @@
 #include "files/files_messages.h"
 #include "files/tdf_file.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace zov {
 
@@ -20,6 +22,13 @@
 
 // The text is written to the file in pieces of about this size.
 constexpr std::size_t kWriteChunkBytes = 1 << 20;
+
+// The shape of a file is detected from about this much of its start ...
+constexpr qint64 kHeadBytes = 64 * 1024;
+// ... or from more, up to two very long lines, when that start does not hold
+// this many complete lines (a header and a row under it).
+constexpr qint64 kMaxHeadBytes = 2 * static_cast<qint64>(table::LineReader::kMaxLineBytes);
+constexpr int kMinHeadLines = 2;
 
 void appendCurveLines(std::string& out, const ImportedCurve& curve, std::size_t from, std::size_t to)
 {
@@ -30,6 +39,31 @@
         out += ' ';
         out += formatGeneral(curve.points[i].ia);
         out += grids;
+    }
+}
+
+// `bytes` up to and including its last line end; empty when it has none.
+std::string_view completeLines(std::string_view bytes)
+{
+    const std::size_t end = bytes.rfind('\n');
+    return end == std::string_view::npos ? std::string_view() : bytes.substr(0, end + 1);
+}
+
+// The shape of an open file from its first lines; the file position stays at
+// the start. The detector takes complete lines, so a line cut by the end of
+// the peeked bytes is left out, and a file with very long lines is looked at
+// further.
+CurveFormat detectFileFormat(QFile& file)
+{
+    for (qint64 limit = kHeadBytes;; limit *= 2) {
+        const QByteArray head = file.peek(limit);
+        const std::string_view bytes(head.constData(), static_cast<std::size_t>(head.size()));
+        // The whole file: a last line without a line end is complete too.
+        if (head.size() >= file.size())
+            return detectCurveFormat(bytes);
+        const std::string_view lines = completeLines(bytes);
+        if (limit >= kMaxHeadBytes || std::count(lines.begin(), lines.end(), '\n') >= kMinHeadLines)
+            return detectCurveFormat(lines);
     }
 }
 
@@ -120,8 +154,7 @@
         read.loaded = set.Loaded;
         return read;
     }
-    const QByteArray head = file.peek(64 * 1024);
-    read.format = detectCurveFormat(std::string_view(head.constData(), static_cast<std::size_t>(head.size())));
+    read.format = detectFileFormat(file);
     const bool tdfName = QFileInfo(set.FileName).suffix().compare(QLatin1String("tdf"), Qt::CaseInsensitive) == 0;
     if (read.format == CurveFormat::Tdf || (read.format == CurveFormat::Auto && tdfName)) {
         file.close();
@@ -136,6 +169,8 @@
         read.error = imported.error;
         return read;
     }
+    // The import detects the shape for itself: report the one it read.
+    read.format = imported.family.format;
     // Through the TDF text, so that the slot holds exactly what the converted
     // file would give (values rounded as written, the reader's extra points).
     read.loaded = readCurveSetFromMemory(set, familyTdfText(imported.family));
